The opening test of the daily overview collects the grid's captions by hand in the middle of its checks, so index handling and a visibility filter interrupt the list of expectations. The caption check should read as one comparison, like the row checks before it, and check the same captions as now.

The test `opensOnTodayWithTheCounts` compares the overview's rows through the reader `rows(*o)`, but for the captions it builds a local `titles` list itself. It loops over the grid's columns, evaluates the full chain `o->DBGrid->Columns()[i]` once for `Visible()` and again for `TitleCaption()`, and only then compares the first eight entries. One comment has to explain both the skipping of hidden columns and the limit of eight, although the first belongs to reading the grid and the second to the expectation.

I move the reading into a small function, `visibleTitles`, which returns the captions of the visible columns in the grid's order. The limit stays at the comparison as `mid(0, 8)`, because it says how much this test expects and not how a grid is read. I make the function a private static member of the test class, outside the `Q_SLOTS` section, so Qt Test does not run it as a case. The shared support header already holds `rows` and `canteens`, but this test file is the only place I need a caption reader, so I keep it here. I also leave `QCOMPARE` in the test itself, since a failure inside a helper would return only from the helper and let the test go on.

The result is the same for any set of columns. For three columns "Den" (visible), "Kod" (hidden) and "Refekta" (visible), the present loop gives "Den", "Refekta", and the function gives the same two captions in the same order. With ten visible columns both forms compare the first eight and ignore the last two. With fewer than eight, `mid(0, 8)` returns what there is, so the comparison with eight expected captions still fails as it should.

No new case is needed, because the existing comparison keeps its expected captions and now exercises the function. Inside the function I hold the column in a local variable, so that the visibility test and the caption plainly refer to the same column.

@@ -8,6 +8,20 @@
 // see what a closed form hands on to the next.
 class TestDailyOverview : public QObject {
     Q_OBJECT
+private:
+    // The captions of the grid's visible columns, in the grid's order.
+    static QStringList visibleTitles(TOverview& o)
+    {
+        QStringList out;
+        auto& columns = o.DBGrid->Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            const auto* column = columns[i];
+            if (column->Visible())
+                out << column->TitleCaption();
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void opensOnTodayWithTheCounts()
     {
@@ -29,13 +43,8 @@
         QCOMPARE(rows(*o),
             QStringList(
                 { QStringLiteral("A'B|6.3.|OB|1|1|Apostrof"), QStringLiteral("J1|6.3.|OB|1|1|Jídelna Sever") }));
-        // The grid's captions, in order.
-        QStringList titles;
-        // Hidden columns are skipped, and only the first eight visible captions are compared.
-        for (int i = 0; i < o->DBGrid->Columns().Count(); ++i)
-            if (o->DBGrid->Columns()[i]->Visible())
-                titles << o->DBGrid->Columns()[i]->TitleCaption();
-        QCOMPARE(titles.mid(0, 8),
+        // The grid's first eight visible captions, in order.
+        QCOMPARE(visibleTitles(*o).mid(0, 8),
             QStringList({ QStringLiteral("Refekta (kód)"), QStringLiteral("Den"), QStringLiteral("Typ jídla"),
                 QStringLiteral("Číslo nabídky"), QStringLiteral("Počet"), QStringLiteral("Popis nabídky"),
                 QStringLiteral("Typ denního jídla (popis)"), QStringLiteral("Refekta") }));
